When a contig table or a contig's runs are refused, the TrackError describes only the first fault. Someone producing coverage with several bad runs has to mend one, start the whole track again and meet the next, because a refused contig cannot be added a second time. The error should instead describe the faults of that table or that contig together: the first five in the order they are met, then a count of any further ones. Input with a single fault should give the same message as today, and a contig with any bad run must still be kept back whole.

Both places that vet input stop at the first problem. The constructor calls fail inside its loop over contigs_, and add calls fail inside its loop over the runs. Since fail throws, whatever comes after the first fault is never looked at. For add this is especially costly: next_ has already moved past the index when the runs are checked, so the caller cannot correct the contig and hand it over again on the same writer. Every further fault therefore costs another track started from the beginning.

Take a contig chr1 of length 100 with runs 0-10, 10-10, 5-20 and 90-120, all with finite values. Today the text after the path is "run 10-10 of chr1 is empty", and nothing is said of the other two bad runs. With the faults gathered it becomes "run 10-10 of chr1 is empty; run 5-20 of chr1 starts before the run before it ends (10); run 90-120 of chr1 passes the contig's end (100)". The first part is exactly what is thrown now, so anyone looking for that wording still finds it, and a contig with one fault gets an identical message.

I want a small helper local to this file, Faults, that both loops can feed. It joins descriptions with semicolons and counts them all, but keeps the text of only the first five. Throwing a list of errors, or adding a field to TrackError, would alter the interface for little gain, since callers already receive a message string. The cap matters because a contig can hold a great many runs, and a systematic mistake such as swapped coordinates would otherwise produce an unreadable message. Five faults give no tail, and seven end in "; and 2 more".

Carrying on after a fault raises a question that stopping never did: what should the next run be compared with? covered is the end of the previous run today, and that is safe because every earlier run has passed. If a bad run moved it, one mistake could breed false reports or hide real ones. After 0-100 and an overlapping 50-60, a run 70-80 would look fine against 60 although it overlaps 0-100. So covered moves only for a run whose position is valid, and 70-80 is reported against 100. The message still says "the run before it", which in that case means the last well-placed run; the number in brackets makes clear which end is meant.

A run with a value that is not finite is different, because its position is still good. It should move covered, so that 0-10 with NaN followed by 5-15 reports both the value and the overlap. Zero runs must move it as well, as they do now, so an overlap with a zero run is still refused. Each run yields at most one fault, tested in the present order: empty, overlapping, past the end, then value.

Once any fault is noted, tidying the remaining runs is wasted work, so the loop skips it and only goes on checking. After the loop, add fails if there are faults, and that has to come before write is called. That keeps the guarantee that one bad run holds back the whole contig.

The constructor needs a little care of its own. A contig with a bad length should still have its name recorded, otherwise a later duplicate of that name would go unreported until the length is mended. With chr1 of length 0, then chr2 of length 50 and chr2 of length 60, the error now names chr1 alone; it will also say that chr2 appears twice. Empty names stay out of the duplicate check, since the first fault already covers them. A name used three times is noted once for each repeat, which I find acceptable.

Tests should pin the single-fault message unchanged, the mixed chr1 contig above, the comparison against the last well-placed run, and the step from five faults to six, where "; and 1 more" first appears. One should also confirm that a contig whose last run alone is bad leaves nothing in the finished track. The comment at the top should mention the gathered errors too.

@@ -2,12 +2,35 @@
  * Picks the writer for a format and vets and tidies runs before the format's own code sees them.
  * The contig table is checked at construction, then add takes contigs in ascending order until
  * close. A contig's runs are all checked before write is called, so one bad run keeps back the
- * whole contig.
+ * whole contig. The error for a bad table or contig names its first faults and counts the rest.
  */
 #include "track_base.h"
 
 #include <cmath>
 #include <set>
+
+namespace {
+
+// What is wrong with a contig table or a contig's runs, gathered so that one error tells it all.
+class Faults {
+public:
+    void note(const std::string& what)
+    {
+        if (++count_ <= NAMED) text_ += (count_ > 1 ? "; " : "") + what;
+    }
+    bool any() const { return count_ > 0; }
+    std::string text() const
+    {
+        return count_ <= NAMED ? text_ : text_ + "; and " + std::to_string(count_ - NAMED) + " more";
+    }
+
+private:
+    static constexpr size_t NAMED = 5;  // faults past these are only counted
+    size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 std::unique_ptr<TrackWriter> TrackWriter::open(const std::string& path, TrackFormat format,
                                                const std::vector<TrackContig>& contigs)
@@ -20,11 +43,14 @@
     : path_(path), contigs_(contigs)
 {
     std::set<std::string> seen;
+    Faults faults;
     for (const TrackContig& c : contigs_) {
         if (c.name.empty() || c.length <= 0 || c.length > UINT32_MAX)  // both formats hold 32-bit positions
-            fail("contig '" + c.name + "' has no name or a length outside 1.." + std::to_string(UINT32_MAX));
-        if (!seen.insert(c.name).second) fail("contig " + c.name + " appears twice in the contig table");
+            faults.note("contig '" + c.name + "' has no name or a length outside 1.." + std::to_string(UINT32_MAX));
+        if (!c.name.empty() && !seen.insert(c.name).second)
+            faults.note("contig " + c.name + " appears twice in the contig table");
     }
+    if (faults.any()) fail(faults.text());
 }
 
 void TrackBase::fail(const std::string& what) const
@@ -42,16 +68,23 @@
     // again.
     next_ = index + 1;
     tidy_.clear();
-    uint32_t covered = 0;  // end of the previous run
+    Faults faults;
+    uint32_t covered = 0;  // end of the last run whose position is valid
     for (const TrackRun& run : runs) {
         auto where = [&] { return "run " + std::to_string(run.start) + "-" + std::to_string(run.end) + " of " + contig.name; };
-        if (run.start >= run.end) fail(where() + " is empty");
-        if (run.start < covered) fail(where() + " starts before the run before it ends (" + std::to_string(covered) + ")");
-        if (run.end > contig.length) fail(where() + " passes the contig's end (" + std::to_string(contig.length) + ")");
-        if (!std::isfinite(run.value)) fail(where() + " has no finite value");
-        // Set before zeros are skipped, so a run overlapping a zero run is still refused.
-        covered = run.end;
-        if (run.value == 0) continue;
+        if (run.start >= run.end)
+            faults.note(where() + " is empty");
+        else if (run.start < covered)
+            faults.note(where() + " starts before the run before it ends (" + std::to_string(covered) + ")");
+        else if (run.end > contig.length)
+            faults.note(where() + " passes the contig's end (" + std::to_string(contig.length) + ")");
+        else {
+            // Set before zeros are skipped, so a run overlapping a zero run is still refused.
+            covered = run.end;
+            if (!std::isfinite(run.value)) faults.note(where() + " has no finite value");
+        }
+        // After a fault the runs are only checked, as none of them will be written.
+        if (faults.any() || run.value == 0) continue;
         // Runs 0-5 and 5-8 of value 2 become 0-8; after a zero run 8-9, 9-12 of value 2 stays
         // separate.
         if (!tidy_.empty() && tidy_.back().end == run.start && tidy_.back().value == run.value)
@@ -59,6 +92,7 @@
         else
             tidy_.push_back(run);
     }
+    if (faults.any()) fail(faults.text());
     if (!tidy_.empty()) write(index, tidy_);
 }
 
